A line that asks for a voice no open channel has can be read with a default voice of the wrong language. This happens when the first channel is open but has no voice for that language, even if the second channel is open and has one. It can also happen when such a line fails and is tried again, because the retry no longer knows which voice was asked for. The line should go to an open channel that speaks its language, and a retry should start from the voice originally requested. Otherwise the listener hears text read with the wrong pronunciation.

When an utterance names a voice, `route()` first looks for an open channel whose list contains that identifier. If neither has it, a second loop takes the first channel that is open, asks `bestVoice()` for a voice in the same language, and returns at once. The return does not depend on what `bestVoice()` found, so an empty result is accepted as readily as a good one.

The comment above that loop promises "the same language elsewhere, else that channel's default". The code only keeps that promise when one channel is open. With both open, the second channel is never consulted in this loop, because the first always returns before the loop reaches it.

Here is an example. Both channels are open, the first lists one voice with language "en", the second lists one with "it", and the utterance asks for identifier "old-it" with language "it-IT". The identifier matches nothing. The present loop stops at index 0, `bestVoice()` returns nothing there, and `route()` returns 0 with `routed.voice` empty. The Italian line is spoken with whatever default the first channel has, while an Italian voice sits unused in the second. An identifier can probably go missing this way when a voice was chosen earlier and the engine later opens with a different list.

The retry has a related fault. `say()` stores `routed` in the request, so what is remembered is the substitute and not what the caller wanted. If the channel had no voice for the language, the stored voice is empty, and the language is gone with it. In `onEvent()`, an empty `message.utterance.voice` makes `again.voice` `std::nullopt`, so the other channel uses its default too.

That second fault needs a particular sequence. The line asks for "rosa" in "it-IT", which belongs to the first channel, but that channel is closed. The second channel has only English, so it gets the line without a voice. The first channel then opens again before the second reports `Event::failed`. Today the retry goes to the first channel with no voice, although that channel has the very voice that was requested. The right answer is to send it there with "rosa".

Both faults come from the same question being answered in separate places with different information: given a channel's voices and the voice asked for, what should that channel use? I want one function for that, `chooseVoice()`, which prefers the requested identifier, then the best voice for its language, then nothing. Besides the voice, it returns how good the match is, as a `Fit` whose enumerators are ordered from worst to best.

With that, `route()` can weigh both open channels in a single loop and keep the better one. The comparison is strict, so the first channel wins a tie. This preserves the present choices in the cases that already work: an identifier found in either channel still decides the route, two channels that both speak the language still resolve to the first, and if neither speaks it the first open channel still takes the line with its default voice. With no channel open, `chosen` stays -1 and that is what is returned. For the first example, the first channel scores `Fit::none` and the second `Fit::language`, so `route()` returns 1 with the Italian voice.

A smaller alternative would be a third loop between the two existing ones, which looks for an open channel with a matching language. It would fix the routing, but the retry would still need its own version of the same preference order. I prefer the shared function, because the first attempt and the retry then cannot disagree about what counts as a suitable voice.

For the retry, `say()` has to store `utterance` and still send `routed`. The request's `utterance` field already has the right type, so neither the header nor the structures need to change. `onEvent()` then applies `chooseVoice()` to the other channel's list and the original voice. In the "rosa" sequence this gives `Fit::exact`, and `again.voice` is "rosa". If the first channel came back without "rosa" but with another Italian voice, the retry would use that one.

Keeping the original voice has one side effect that I must handle. The warning in `onEvent()` prints the name from `message.utterance.voice`, which today is the voice that was actually sent. After the change that field would name the requested voice, and the warning would blame a voice that may never have been used. I therefore work out the failed voice again with `chooseVoice()` on the failing channel's list. `SpeechChannel` documents `voices()` as the result of the last successful open, so the list still holds even if the channel has closed since. Only a reopen with different voices between the send and the failure could make the logged name differ, and that affects the log text alone.

There is one further difference in the retry. If both channels list the same identifier, the retry now keeps the requested voice on the other channel, where today `bestVoice()` might pick a different one of higher quality in that language. I think that is correct: the caller chose that voice, and it is the other channel that now has to produce it. `route()` already gives the identifier precedence over quality, so the retry follows the same rule.

Utterances without a voice are unaffected. The weighing in `route()` happens only inside `if (utterance.voice)`, and `chooseVoice()` returns an empty choice when nothing was asked for, so a retry of such a line still carries no voice. A named voice with an empty language that neither channel lists also behaves as before, because `bestVoice()` returns nothing for an empty language and the first open channel takes the line.

The retry request stores the original utterance as well, so that the field means the same thing in both kinds of request. The guard `!message.retried` in `onEvent()` still limits a line to one retry, provided the retry's message is marked as retried when it is sent, which `onSaid()` should be doing. The comment at the top should say that the requested voice is what gets kept, since that is the property someone could easily undo later by storing `routed` again.

A test should pin down the first example with both channels open, and check that the line reaches the second channel with its "it" voice and that the first receives nothing. Next to it belongs the tie, where both channels speak the language and the first must still be used. A third test should follow the "rosa" sequence: close the first channel, say the line, reopen the first, fail the message on the second, and expect the first to receive "rosa" and not an empty voice. A last case, where neither channel speaks the language, should confirm that the first channel still gets the line with no voice set.

@@ -3,8 +3,10 @@
  * message ids itself so that callers never see a channel's own numbers. A request is passed to one
  * channel and noted in requests_ under that channel's index and ticket; once the line is sent, it
  * moves to messages_ under the channel's message id, where later events find it. A line that fails
- * is tried once more on the other channel under the id the caller already holds. Answers settled
- * here without asking a channel are posted to the main loop.
+ * is tried once more on the other channel under the id the caller already holds. Both maps keep the
+ * utterance with the voice the caller asked for, not the substitute a channel was given, so that
+ * the second try starts from the same wish as the first. Answers settled here without asking a
+ * channel are posted to the main loop.
  */
 #include "platform/linux/speechd/CombinedChannel.h"
 
@@ -31,6 +33,31 @@
         if (voice.identifier == identifier)
             return true;
     return false;
+}
+
+// How well a channel can meet the wish for a voice, from worst to best; route() compares these.
+enum class Fit {
+    none,     // nothing suitable: the channel's default voice
+    language, // another voice for the same language
+    exact,    // the very voice asked for
+};
+
+struct Choice {
+    Fit fit = Fit::none;
+    std::optional<platform::Voice> voice; // empty for the channel's default
+};
+
+// What a channel with these voices should use for a line that asks for the given voice. A line
+// that asks for none gets none.
+Choice chooseVoice(const std::vector<platform::Voice> &voices, const std::optional<platform::Voice> &asked)
+{
+    if (!asked)
+        return {};
+    if (hasVoice(voices, asked->identifier))
+        return {Fit::exact, asked};
+    if (const auto best = CombinedChannel::bestVoice(voices, asked->language))
+        return {Fit::language, best};
+    return {};
 }
 } // namespace
 
@@ -136,23 +163,28 @@
 }
 
 // Returns the index of the channel to use, or -1 if none can take the line. The caller must send
-// routed, whose voice may differ from the one asked for.
+// routed, whose voice may differ from the one asked for, and keep utterance for a retry.
 int CombinedChannel::route(const platform::Utterance &utterance, platform::Utterance &routed) const
 {
     routed = utterance;
     if (utterance.voice) {
-        for (int p = 0; p < 2; ++p)
-            if (parts_[p].channel->isOpen() &&
-                hasVoice(parts_[p].channel->voices(), utterance.voice->identifier))
-                return p;
-        // Its channel is gone: the same language elsewhere, else that channel's default.
+        // Both channels are weighed before one is taken: the first may be open and yet have no
+        // voice for a language that the second speaks. The strict comparison leaves a tie to the
+        // first.
+        int chosen = -1;
+        Choice best;
         for (int p = 0; p < 2; ++p) {
             if (!parts_[p].channel->isOpen())
                 continue;
-            routed.voice = bestVoice(parts_[p].channel->voices(), utterance.voice->language);
-            return p;
+            Choice choice = chooseVoice(parts_[p].channel->voices(), utterance.voice);
+            if (chosen < 0 || choice.fit > best.fit) {
+                chosen = p;
+                best = std::move(choice);
+            }
         }
-        return -1;
+        if (chosen >= 0)
+            routed.voice = best.voice;
+        return chosen;
     }
     // With no voice named, the second channel is preferred and the first is the fallback.
     for (const int p : {1, 0})
@@ -176,7 +208,9 @@
     }
     const Ticket ticket = parts_[p].channel->say(routed);
     // The part belongs to the key because both channels may issue the same ticket number.
-    requests_[{p, qint64(ticket)}] = Request{Request::say, ours, 0, routed};
+    // The utterance is kept as asked for: routed may have lost the voice and with it the language,
+    // which a retry on the other channel needs.
+    requests_[{p, qint64(ticket)}] = Request{Request::say, ours, 0, utterance};
     return ours;
 }
 
@@ -221,15 +255,16 @@
     messages_.erase(it);
     const int other = 1 - part;
     if (event == Event::failed && !message.retried && parts_[other].channel->isOpen()) {
+        // The message holds the voice asked for; the one that failed may have been a substitute,
+        // so it is worked out again for the log.
+        const Choice failed = chooseVoice(parts_[part].channel->voices(), message.utterance.voice);
         qCWarning(log::speech).noquote()
-            << "a line could not be spoken by" << message.utterance.voice.value_or(platform::Voice{}).name
+            << "a line could not be spoken by" << failed.voice.value_or(platform::Voice{}).name
             << "- speaking it with another voice";
         platform::Utterance again = message.utterance;
-        again.voice = message.utterance.voice
-                          ? bestVoice(parts_[other].channel->voices(), message.utterance.voice->language)
-                          : std::nullopt;
+        again.voice = chooseVoice(parts_[other].channel->voices(), message.utterance.voice).voice;
         const Ticket ticket = parts_[other].channel->say(again);
-        requests_[{other, qint64(ticket)}] = Request{Request::retry, 0, message.ours, again};
+        requests_[{other, qint64(ticket)}] = Request{Request::retry, 0, message.ours, message.utterance};
         return;
     }
     if (handlers_.event)
